A stop raised while `fill_enclosed_areas` is still preparing its flood goes unnoticed. The empty runs of every row are collected, each is given its row number, and each is tested against the border before the flag is read for the first time. On a raster with very many rows or runs, this delays the answer to a stop command for no benefit. The preparation should react to a stop as the flood and the final merge do, with the same error and no partial raster. Results of fills that are not stopped must stay the same.

The comment at the top of the file says that both the flood and the final merge ask for a stop. Three passes run before the flood, and none of them reads the flag. `empty_runs_of` walks all rows and their material runs, a second loop fills `row_of`, and a third loop tests every empty run for contact with the border. `empty_runs_of` cannot react at all, because it neither receives the flag nor has a way to report an error.

The cost grows with the raster. Take one of 1,000,000 rows without material, so that each row gives one empty run of full width, and let the stop arrive while `empty_runs_of` handles row 10. Today the remaining 999,989 rows are still collected, 1,000,000 entries of `row_of` are written and 1,000,000 runs are tested, and only then does the flood get its chance to look. With the check before each row, the function returns when it comes to row 11, and the later passes never start.

A single check between the passes would be less code, but each pass would still run to its end once begun, and the length of a pass is what causes the delay. I therefore put the check inside the loops. The two loops over rows read the flag before each row. `stop_requested` is one relaxed atomic load, which is small beside the work of starting a row. The border test has a very short body for each run, so there I read the flag only when `i % kPollPeriod == 0`, which means at runs 0, 4096, 8192 and so on. A short comment on `kPollPeriod` records which loops use which rhythm.

`empty_runs_of` needs a way to say that it gave up. Returning a shortened list would be dangerous, because `row_begin` must hold `h + 1` entries and the `row_of` loop indexes it up to `h`. I make it return `std::expected<EmptyRuns, std::string>`, the same form that `fill_enclosed_areas` already uses for its own answer. The caller passes the error on before it touches the list, and otherwise binds `empty` as a const reference to the value. The name and its constness stay, so later uses of `empty` can remain as they are. The function sits in the anonymous namespace, so its new signature concerns no other file.

The error text must not differ by phase. All new checks use `stopped_text()`, which gives "RARO DODI stopped", so whoever handles the error does not need to know how far the fill had come. `raster_prepare.cpp` already hands its flag to `fill_enclosed_areas` and receives a `std::expected`, so it needs no change.

When no stop is raised, the new checks have no effect on the data. With `w = 10` and material 2–4 and 5–6, the row gives the gaps 0–1 and 7–9 under the present lines and under the new ones, because the gap arithmetic is untouched. The same runs are also marked as touching the border, in the same order.

The case `h = 0` deserves a thought. A check at the very start of the function would answer an empty raster with the stop error as soon as the flag is up. Because every new check sits inside a loop, a raster with no rows performs none of them, so the preparation still goes through for it. The flag can also rise between two checks, for instance at run 5000 of the border test. It is then seen at run 8192, or by the flood or the final merge if the list ends earlier.

A test should pin down that a flag raised before the call gives "RARO DODI stopped" for a raster with at least one row, and that an unraised flag gives the same filled rows as before. The first of these probably holds today as well, since the flood and the merge already check, so it guards the text and does not prove the earlier reaction. Proving that would need a flag raised from another thread during a large raster, and such a test depends on timing. I would leave it out and rely on reading the loops.

@@ -2,8 +2,8 @@
  * Turns each row of material into its empty runs, floods from the empty runs on the border through
  * overlapping runs in neighbouring rows, and writes the unreached ones back as material. One flat
  * index identifies an empty run in the run list, the open flags, the row table and the queue, so
- * the run list must not change once the flood begins. Both the flood and the final merge ask for a
- * stop and give up with an error, without a partial raster.
+ * the run list must not change once the flood begins. Every pass, from collecting the empty runs
+ * to the final merge, asks for a stop and gives up with an error, without a partial raster.
  */
 #include "nesting/raster/detail/enclosed_fill.hpp"
 
@@ -17,6 +17,8 @@
 using models::Run;
 using models::RunRows;
 
+// Loops over the flat run list or the queue ask for a stop once in this many steps; loops over rows
+// ask before each row.
 constexpr std::size_t kPollPeriod = 4096;
 
 // The empty runs of every row, flat, with the start of each row's slice.
@@ -33,12 +35,16 @@
 // Collects the gaps between runs by tracking the first column not yet covered. With w = 10 and
 // material 2–4 and 5–6 the gaps are 0–1 and 7–9; the touching runs leave none between them. A row
 // without material gives one gap of full width.
-EmptyRuns empty_runs_of(const RunRows& rows, std::int32_t w, std::int32_t h) {
+//
+// A stop gives the error instead of a shortened list, whose missing row starts would break row().
+std::expected<EmptyRuns, std::string> empty_runs_of(const RunRows& rows, std::int32_t w, std::int32_t h,
+                                                    const CancelFlag& stop) {
   EmptyRuns empty;
   empty.row_begin.reserve(static_cast<std::size_t>(h) + 1);
   // A row with k runs has at most k + 1 gaps, so this space is enough for all rows.
   empty.runs.reserve(rows.runs().size() + static_cast<std::size_t>(h));
   for (std::int32_t y = 0; y < h; ++y) {
+    if (stop_requested(stop)) return std::unexpected(stopped_text());
     empty.row_begin.push_back(empty.runs.size());
     std::int32_t next_free = 0;
     for (const Run& run : rows.row(static_cast<std::size_t>(y))) {
@@ -55,13 +61,17 @@
 
 std::expected<RunRows, std::string> fill_enclosed_areas(const RunRows& rows, std::int32_t w, std::int32_t h,
                                                         const CancelFlag& stop) {
-  const EmptyRuns empty = empty_runs_of(rows, w, h);
+  const auto collected = empty_runs_of(rows, w, h, stop);
+  if (!collected) return std::unexpected(collected.error());
+  const EmptyRuns& empty = *collected;
   std::vector<std::uint8_t> open(empty.runs.size(), 0);  // reaches the border
   std::vector<std::uint32_t> row_of(empty.runs.size());
-  for (std::int32_t y = 0; y < h; ++y)
+  for (std::int32_t y = 0; y < h; ++y) {
+    if (stop_requested(stop)) return std::unexpected(stopped_text());
     for (std::size_t i = empty.row_begin[static_cast<std::size_t>(y)];
          i < empty.row_begin[static_cast<std::size_t>(y) + 1]; ++i)
       row_of[i] = static_cast<std::uint32_t>(y);
+  }
 
   std::vector<std::size_t> queue;
   // Marking a run when it is queued, not when it is taken out, keeps it from entering the queue
@@ -72,6 +82,7 @@
     queue.push_back(index);
   };
   for (std::size_t i = 0; i < empty.runs.size(); ++i) {
+    if (i % kPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
     const bool border_row = row_of[i] == 0 || row_of[i] == static_cast<std::uint32_t>(h - 1);
     if (border_row || empty.runs[i].start == 0 || empty.runs[i].end == w - 1) reach(i);
   }
